When a reference may hold other references, an escaped "$${" in its default is counted as if it opened one, although the same escape outside braces is read as text. The reference then ends at a later "}" than it should, or is missed altogether. An escape should mean the same inside a reference as outside, so that references and their defaults are reported with the right extent.

The main loop of environment_references knows the escapes. When a "$" is followed by another "$", it checks dollar_escape, brace_escape and braceless_escape, then skips two or three characters. closing_brace knows none of this, because it receives only the nested flag. With nested set, it raises depth at each "${" it meets, and the last two characters of "$${" look exactly like one. The escaped brace therefore demands a "}" of its own, and the two scans disagree about the same characters.

Take "${PW:-a$${b}" under a Syntax with nested, dollar_escape and shell_operators set. Today the scan passes the "$" at 7, sees "${" at 8 and raises depth to 2. The "}" at 11 only lowers it to 1, so closing_brace returns npos and no reference is reported. With the escape honoured, "$$" is skipped as a pair, "{" is plain text and the "}" at 11 closes the reference. It then runs from 0 to 12 with the fallback "a$${b". The opposite error also occurs. With nested and brace_escape set, "${PW:a$${b} c}" currently ends at 14, with the fallback "a$${b} c". It should end at 11 with the fallback "a$${b", which leaves " c}" as text.

I want one definition of an escape that both scans ask. A second copy of the condition inside closing_brace would be shorter, but it could drift from the first, and that kind of disagreement is the present fault. So I move the condition into a small helper, escape_length, which returns how many characters the escape takes, or 0 when there is none. closing_brace then needs the whole Syntax instead of one bool. Counting only a "${" that has no "$" before it would not be enough: in "$$${X}" under dollar_escape, the first two characters are the escape and "${X}" is a real reference. Scanning from left to right and skipping whole escapes handles that.

The reading that uses braceless_escape must keep its present results. There "$$" is an escape only when no "{" follows, so "$${" still opens a nested reference and still raises depth. Skipping a "$$" that no brace follows cannot hide a "${" either, since the second "$" is then not next to a "{". Syntaxes without nested still take the first "}", because that branch returns before any escape is considered. The main loop also skips the same lengths as before: three characters for brace_escape, two for the others.

Callers will notice different begin, end and fallback values only for texts with an escaped "${" inside a nested reference. The credential check reads both literal_parts and the references of a text, so it sees the corrected extents. The fallback keeps its escape unexpanded, as it is a view of the text. Tests should pin down the two examples above, "${PW:-$$${X}}" as a single reference under dollar_escape, and an unchanged result for "$${" inside braces under braceless_escape.

@@ -67,15 +67,29 @@
   return false;
 }
 
+// The length of the escape that begins with the "$" at `at` of `text`: 2 for a "$$" that
+// stands for "$", 3 for a "$${" that stands for "${"; 0 when none begins there.
+std::size_t escape_length(const Syntax& syntax, std::string_view text, std::size_t at) {
+  if (at + 1 >= text.size() || text[at + 1] != '$') return 0;
+  const bool before_brace = at + 2 < text.size() && text[at + 2] == '{';
+  if (syntax.brace_escape) return before_brace ? 3 : 0;
+  return syntax.dollar_escape || (syntax.braceless_escape && !before_brace) ? 2 : 0;
+}
+
 // The "}" that ends the reference whose inside begins at `from` (just after "${"): the one
-// that balances it, references within counted, or the first; npos when it has none.
-std::size_t closing_brace(std::string_view text, std::size_t from, bool nested) {
-  if (!nested) return text.find('}', from);
+// that balances it, references within counted and escapes passed over as text, or the first;
+// npos when it has none.
+std::size_t closing_brace(const Syntax& syntax, std::string_view text, std::size_t from) {
+  if (!syntax.nested) return text.find('}', from);
   std::size_t depth = 1;
   for (std::size_t at = from; at < text.size(); ++at) {
-    if (text[at] == '$' && at + 1 < text.size() && text[at + 1] == '{') {
-      ++depth;
-      ++at;
+    if (text[at] == '$') {
+      if (const std::size_t escape = escape_length(syntax, text, at); escape > 0) {
+        at += escape - 1;
+      } else if (at + 1 < text.size() && text[at + 1] == '{') {
+        ++depth;
+        ++at;
+      }
     } else if (text[at] == '}' && --depth == 0) {
       return at;
     }
@@ -148,14 +162,12 @@
   if (!syntax) return references;
   for (std::size_t at = text.find('$'); at != std::string_view::npos; at = text.find('$', at)) {
     const char next = at + 1 < text.size() ? text[at + 1] : '\0';
-    const bool before_brace = at + 2 < text.size() && text[at + 2] == '{';
-    if (next == '$' && (syntax->dollar_escape || (syntax->brace_escape && before_brace) ||
-                        (syntax->braceless_escape && !before_brace))) {
-      at += syntax->brace_escape ? 3 : 2;  // "$$" stands for "$", "$${" for "${"
+    if (const std::size_t escape = escape_length(*syntax, text, at); escape > 0) {
+      at += escape;
       continue;
     }
     if (next == '{') {
-      const std::size_t close = closing_brace(text, at + 2, syntax->nested);
+      const std::size_t close = closing_brace(*syntax, text, at + 2);
       const Braced reference = close == std::string_view::npos
                                    ? Braced{false, std::nullopt}
                                    : braced(*syntax, text.substr(at + 2, close - at - 2));
